When the fuzz check stops because a conversion run it accepted is refused or raises an I/O error, or because the volume signs disagree, the message does not say which refusal, error code or signs. It should, so a crash can be sorted from its output alone.

The comparison with the real run stops in three situations with a fixed sentence that drops what the code already knows. The value returned by RunConversionJob is compared with kSucceeded and then lost, so kInvalidCentre and kInvalidPointNumber both print "a run the check accepts was refused", although they point at quite different disagreements between the check and the run. The catch clause does not even name the obt::IoError, so its code is lost too. The last check compares claimed with surface.volume_sign and prints neither. The job also writes its outcome to the feedback's status line, but the feedback used here is probably one that discards it.

I keep the present sentences as the start of each message and append the value after a colon. For a refusal I use run::StatusText, because it gives the status line of the run in words, while the bare enum number would have to be looked up. For an I/O error I append error.code(), since the codes are the constants of the text layer or plain errno values and a number is easy to search for. Fail takes a const char*, so I build a std::string and pass c_str(). The temporary string lives until the end of the full expression, and Fail never returns, so the pointer stays valid while it is printed. Changing Fail itself to take a string would reach the other fuzz programs for no gain here.

With a full disk, a run that raises code 101 prints "a run the check accepts raised an I/O error" today; it will print the same sentence followed by ": 101". If the check claims an outward volume while the output's sign is -1, the present text ends at "the wrong sign"; the new text ends with "the wrong sign: 1 instead of -1". A claimed value of 0 means that neither an outward nor an inward volume was found, which tells a flat result from a reversed one.

The conditions stay as they are, so the same inputs pass and the same inputs abort. These messages appear only when an invariant breaks, so there is no ordinary input to test them with. Forcing each branch by hand once is enough to confirm that the value is printed and that the process still aborts.

@@ -156,12 +156,16 @@
   work::RunInputs run_inputs = inputs;
   run_inputs.source_name = source.string();
   try {
-    if (job.RunConversionJob(run_inputs, feedback) !=
-        run::RunResult::kSucceeded) {
-      Fail("a run the check accepts was refused");
-    }
-  } catch (const obt::IoError&) {
-    Fail("a run the check accepts raised an I/O error");
+    const run::RunResult ended = job.RunConversionJob(run_inputs, feedback);
+    if (ended != run::RunResult::kSucceeded) {
+      Fail(("a run the check accepts was refused: " +
+            std::string(run::StatusText(ended)))
+               .c_str());
+    }
+  } catch (const obt::IoError& error) {
+    Fail(("a run the check accepts raised an I/O error: " +
+          std::to_string(error.code()))
+             .c_str());
   }
   obt::ObtObject result;
   if (obt::ReadObtFile(target.string(), result, feedback).status !=
@@ -182,7 +186,10 @@
                       : findings.Count(FindingKind::kInwardVolume) > 0 ? -1
                                                                        : 0;
   if (ClaimsClosed(findings) && claimed != surface.volume_sign) {
-    Fail("the check gives the volume the wrong sign");
+    Fail(("the check gives the volume the wrong sign: " +
+          std::to_string(claimed) + " instead of " +
+          std::to_string(surface.volume_sign))
+             .c_str());
   }
 }
 
